When screen files contain several mistakes, a build reports just the first, so an author has to fix one, load again and meet the next. A mistake in an object's structure can also surface after earlier objects already exist. A failed build should report mistakes together, one per line, in the existing wording: files that cannot be read or parsed first, then structural mistakes across the documents, then component field mistakes. A structural mistake should be reported before any object is created, leaving the loader's roots and known names as they were. Valid files must load exactly as they do today.

The need comes from how errors leave this code today. `buildObject` mixes two jobs: it creates an object, and it judges the JSON the object comes from. Each judgement ends in a `throw LoadError`, so the first mistake hides the ones after it. The field loop in `buildDocuments` and the parse loop in `build` work the same way. Someone who writes a menu by hand and gets three things wrong needs three loads to learn about all three.

The second weakness is the moment at which structural mistakes appear. `world_.create` runs before any key of the entry other than `"name"` and `"parent"` is examined, and `byName_` and `roots_` grow as the recursion proceeds. A bad `"children"` value in the last document is therefore found when the world already holds the objects built before it. If the same loader then builds a corrected version, the names from the failed attempt are still in `byName_`, and a path or `"parent"` that starts with such a name counts as ambiguous.

Both problems have the same cure: look at the documents completely before building from them. I put the structural checks into a `DocumentChecker` in the anonymous namespace. It walks the entries, collects messages in a vector and creates nothing. `buildDocuments` runs it over all documents, throws what it found through `throwIfAny`, and calls `buildObject` only when the list is empty. `buildObject` can then read its values plainly.

The obvious alternative is to hand a collector to `buildObject` and let it continue past each mistake. I reject that for two reasons. It would go on creating objects from data already known to be bad, which is the second weakness again. It would also need another parameter on a private member function declared in the header, and this change belongs in the source file only. Destroying the objects after a failure is no better, because `World::destroy` takes effect at the end of a frame and the loader's tables would need their own cleanup.

The `"parent"` key is the one structural check that depends on state. Today it requires exactly one object of that name in `byName_` at that moment, from an earlier build or from earlier in this one. The checker starts with the number of objects per name in `byName_` and raises a count for each named entry as it walks. It visits entries in the order in which `buildObject` creates them, so a parent defined too late, or defined twice before its use, is refused as it is now. After that, `buildObject` may take the parent with `byName_.at(...).front()`.

An entry without a usable name needs some thought. Skipping it entirely would also skip its children, and a later `"parent"` that names one of those children would then be reported although it is right. So the checker reports the missing name and, if the entry is a JSON object, goes on with `(unnamed)` in the paths below it. That stand-in is not counted as a name. An entry that is not a JSON object at all has nothing further to examine, so the checker returns there.

Take a document `main.json` whose only object is named `Board`, with `"active": 1` and a `"rect"` holding `"pos": [0, "a"]` and `"size": [10]`. Under the present lines the build creates `Board` and then throws `main.json: Board: "active" must be true or false`. Nothing is said about the rectangle. Under the new lines the same text is the first line, followed by `main.json: Board: rect.pos: expected a number, found "a"` and `main.json: Board: rect.size: expected [x, y], found [10]`, and no object has been created.

A misspelt key shows that one slip can produce two lines. For `{"nmae": "Menu"}` as a top-level entry, today's message is `main.json: a top-level object has no "name" text`. The new message has that line and then `main.json: (unnamed): unknown key "nmae"`. I think the extra line helps, since it points at the actual typo. Where the data holds one problem, the text stays exactly the present one, because `throwIfAny` puts a newline only between messages.

The field pass becomes a collecting loop too. An unknown field adds its message and continues with the next key, and the two catch clauses add their text where they used to rethrow it. The pass still runs after all objects exist, because references need the complete name table. So a field mistake is still discovered with the objects already created, as today. What changes here is that a component with unknown fields `foo` and `zoo` yields both messages, where at present only `foo` is named.

Continuing after a failed field is harmless. The loader's callback writes a member of a component, and the build ends with a `LoadError` anyway once `throwIfAny` runs after the loop. A field left half filled therefore never belongs to a build that is reported as successful. One field's failure also cannot cause another's, since the names are all known by then and the asset and record lookups do not depend on other fields.

`build` gets the same treatment for files. `readFile` throws a `LoadError` that names the file, and a syntax error gets its `not valid JSON` text. Both go into the list, and the list is thrown after the loop. I deliberately do not go on to structural checks when a file failed to parse. The objects of that file would be missing from the counts, and entries in other files that hang below them would be blamed wrongly.

That gives three groups, each reported whole before the next begins: files, structure, fields. This matches the order in which the present code meets them, so the first line of a report is normally the message that is thrown today. There is one small exception. When a parent from an earlier build has since been renamed, structural messages show the name written under `"parent"`, whereas the present code shows `parent->name()`. Field messages still use the current name, because `buildObject` still composes that text.

With the checks gone, `buildObject` shrinks to what it creates. The default of `active` stays true through `j.value("active", true)`, and a `Rect` still starts from its defaults, so giving just `"size"` leaves position and pivot alone. `number` disappears, and `vec` becomes a plain conversion that relies on the checker for the array size. That reliance matters, because reading past the end of a const `Json` array is undefined, so I state it in the comment.

Tests can drive most of this through `buildDocuments`, which the native tests already call with parsed documents. I would pin down the three-line `Board` report, and check that `roots()` is empty afterwards and that a corrected document then builds with the same loader. Other cases worth having are two structural mistakes in different documents, two unknown fields on one component, a `"parent"` naming a child of an unnamed entry, and a single mistake giving its present text. For `build`, two broken files should both be named.

@@ -2,8 +2,10 @@
  * Builds screen objects from JSON documents in two passes. The first creates the objects and their
  * components and records names in byName_; the second loads component fields, when every name is
  * known, so a reference may point forward or into another document. Objects that would otherwise
- * go live at once are held inactive in toActivate_ until activate() is called after a build. Bad
- * data ends the build with a LoadError that names the place.
+ * go live at once are held inactive in toActivate_ until activate() is called after a build. The
+ * structure of all documents is checked before the first pass, so a mistake there is found while
+ * no object exists yet. Bad data ends the build with a LoadError that names the places, one per
+ * line: first those of unusable files, else those in the structure, else those in the fields.
  */
 #include "engine/screen_loader.h"
 
@@ -88,18 +90,103 @@
     const RecordResolver& records_;
 };
 
-// The text in where already names file, object and field, and becomes the start of the message.
-float number(const Json& j, const std::string& where) {
-    if (!j.is_number()) throw LoadError(where + ": expected a number, found " + j.dump());
-    return j.get<float>();
-}
-
-Vec2 vec(const Json& j, const std::string& where) {
-    // The size is tested before indexing, because reading past the end of a const Json array is
-    // undefined.
-    if (!j.is_array() || j.size() != 2) throw LoadError(where + ": expected [x, y], found " + j.dump());
-    return {number(j[0], where), number(j[1], where)};
-}
+// Throws the collected problems as one LoadError, each on a line of its own. Does nothing when
+// there are none.
+void throwIfAny(const std::vector<std::string>& problems) {
+    std::string text;
+    for (auto& p : problems) text += (text.empty() ? "" : "\n") + p;
+    if (!problems.empty()) throw LoadError(text);
+}
+
+// Only for a value that DocumentChecker has passed: reading past the end of a const Json array is
+// undefined.
+Vec2 vec(const Json& j) { return {j[0].get<float>(), j[1].get<float>()}; }
+
+// Collects the mistakes in the structure of documents without building anything. Entries are
+// visited in the order in which buildObject creates them, so "parent" is judged by the names that
+// will be known at that point. Component fields are left to the second pass.
+class DocumentChecker {
+public:
+    DocumentChecker(const std::unordered_map<std::string, std::vector<ScreenObject*>>& byName,
+                    std::vector<std::string>& problems)
+        : problems_(problems) {
+        for (auto& [name, objects] : byName) nameCounts_[name] = objects.size();
+    }
+
+    void document(const Json& doc, const std::string& file) {
+        if (expect(doc.is_object() && doc.contains("objects") && doc["objects"].is_array(),
+                   file + ": must hold {\"objects\": [...]}"))
+            for (auto& o : doc["objects"]) object(o, file, "", true);
+    }
+
+private:
+    bool expect(bool ok, const std::string& problem) {
+        if (!ok) problems_.push_back(problem);
+        return ok;
+    }
+
+    // An entry without a name is still searched, as "(unnamed)", so that its children are known
+    // when a later "parent" names one of them.
+    void object(const Json& j, const std::string& file, const std::string& path, bool topLevel) {
+        bool named = j.is_object() && j.contains("name") && j["name"].is_string();
+        expect(named, file + ": " + (path.empty() ? "a top-level object" : "a child of " + path) +
+                          " has no \"name\" text");
+        if (!j.is_object()) return;
+        std::string name = named ? j["name"].get<std::string>() : "(unnamed)";
+        std::string here = path.empty() ? name : path + "/" + name;
+        if (topLevel && j.contains("parent")) {
+            std::string start = file + ": " + here + ": \"parent\" must ";
+            if (expect(j["parent"].is_string(), start + "be an object name")) {
+                // A name held by two objects is refused rather than guessed at.
+                std::string parent = j["parent"].get<std::string>();
+                auto it = nameCounts_.find(parent);
+                if (expect(it != nameCounts_.end() && it->second == 1,
+                           start + "name one object defined before it, not \"" + parent + "\""))
+                    here = parent + "/" + name;
+            }
+        }
+        if (named) ++nameCounts_[name];
+        std::string place = file + ": " + here + ": ";
+        // An unknown key is an error, so a misspelt one is not silently ignored.
+        for (auto& [key, value] : j.items()) {
+            if (key == "active") expect(value.is_boolean(), place + "\"active\" must be true or false");
+            else if (key == "class") expect(value.is_string(), place + "\"class\" must be a text");
+            else if (key == "rect") rect(value, place);
+            else if (key != "name" && key != "children" && key != "components" && key != "parent")
+                problems_.push_back(place + "unknown key \"" + key + "\"");
+        }
+        if (j.contains("components") && expect(j["components"].is_array(), place + "\"components\" must be a list"))
+            for (auto& cj : j["components"]) component(cj, place);
+        if (j.contains("children") && expect(j["children"].is_array(), place + "\"children\" must be a list"))
+            for (auto& cj : j["children"]) object(cj, file, here, false);
+    }
+
+    void rect(const Json& j, const std::string& place) {
+        if (!expect(j.is_object(), place + "\"rect\" must be an object")) return;
+        for (auto& [key, value] : j.items()) {
+            std::string where = place + "rect." + key;
+            if (key != "pos" && key != "size" && key != "pivot") {
+                problems_.push_back(where + ": unknown rectangle field");
+            } else if (!value.is_array() || value.size() != 2) {
+                problems_.push_back(where + ": expected [x, y], found " + value.dump());
+            } else {
+                for (auto& n : value)
+                    if (!n.is_number()) problems_.push_back(where + ": expected a number, found " + n.dump());
+            }
+        }
+    }
+
+    void component(const Json& j, const std::string& place) {
+        if (!expect(j.is_object() && j.contains("type") && j["type"].is_string(),
+                    place + "a component has no \"type\" text"))
+            return;
+        std::string type = j["type"].get<std::string>();
+        expect(TypeRegistry::instance().find(type) != nullptr, place + "unknown component type \"" + type + "\"");
+    }
+
+    std::vector<std::string>& problems_;
+    std::unordered_map<std::string, std::size_t> nameCounts_;
+};
 
 }  // namespace
 
@@ -111,21 +198,14 @@
 // their children, since the names they refer to may not exist yet.
 void ScreenLoader::buildObject(const Json& j, ScreenObject* parent, const std::string& file, const std::string& path,
                                std::vector<Pending>& pending) {
-    if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
-        throw LoadError(file + ": " + (path.empty() ? "a top-level object" : "a child of " + path) +
-                        " has no \"name\" text");
+    // DocumentChecker has passed all entries before the first one is built, so the values read
+    // here have the right types and "parent" names exactly one object.
     std::string name = j["name"].get<std::string>();
     std::string here = path.empty() ? name : path + "/" + name;
     if (!parent && j.contains("parent")) {
-        // A top-level entry may hang below an object of an earlier file.
-        if (!j["parent"].is_string()) throw LoadError(file + ": " + here + ": \"parent\" must be an object name");
-        // byName_ is kept between builds, so the parent can come from an earlier build as well as
-        // from earlier in this one. A name held by two objects is refused rather than guessed at.
-        auto it = byName_.find(j["parent"].get<std::string>());
-        if (it == byName_.end() || it->second.size() != 1)
-            throw LoadError(file + ": " + here + ": \"parent\" must name one object defined before it, not \"" +
-                            j["parent"].get<std::string>() + "\"");
-        parent = it->second.front();
+        // A top-level entry may hang below an object of an earlier file. byName_ is kept between
+        // builds, so the parent can come from an earlier build as well as from earlier in this one.
+        parent = byName_.at(j["parent"].get<std::string>()).front();
         here = parent->name() + "/" + name;
     }
     // Below an object that is already live (loaded by an earlier build), the
@@ -136,33 +216,17 @@
     if (holdInactive) obj->setActive(false);
     // The authored state, true when the key is missing. A held object does not get it now; it
     // travels in toActivate_ and is applied by activate().
-    bool active = true;
-    // Keys handled elsewhere are skipped; any other unknown key is an error, so a misspelt one is
-    // not silently ignored.
-    for (auto& [key, value] : j.items()) {
-        if (key == "name" || key == "children" || key == "components" || key == "parent") continue;
-        if (key == "active") {
-            if (!value.is_boolean()) throw LoadError(file + ": " + here + ": \"active\" must be true or false");
-            active = value.get<bool>();
-        } else if (key == "class") {
-            if (!value.is_string()) throw LoadError(file + ": " + here + ": \"class\" must be a text");
-            obj->setStyleClass(value.get<std::string>());
-        } else if (key == "rect") {
-            // Starts from the defaults of Rect, so with just "size" given, the position and pivot
-            // keep their default values.
-            Rect r;
-            if (!value.is_object()) throw LoadError(file + ": " + here + ": \"rect\" must be an object");
-            for (auto& [rk, rv] : value.items()) {
-                std::string w = file + ": " + here + ": rect." + rk;
-                if (rk == "pos") r.anchoredPosition = vec(rv, w);
-                else if (rk == "size") r.size = vec(rv, w);
-                else if (rk == "pivot") r.pivot = vec(rv, w);
-                else throw LoadError(w + ": unknown rectangle field");
-            }
-            obj->setRect(r);
-        } else {
-            throw LoadError(file + ": " + here + ": unknown key \"" + key + "\"");
-        }
+    bool active = j.value("active", true);
+    if (j.contains("class")) obj->setStyleClass(j["class"].get<std::string>());
+    if (j.contains("rect")) {
+        // Starts from the defaults of Rect, so with just "size" given, the position and pivot
+        // keep their default values.
+        Rect r;
+        const Json& rj = j["rect"];
+        if (rj.contains("pos")) r.anchoredPosition = vec(rj["pos"]);
+        if (rj.contains("size")) r.size = vec(rj["size"]);
+        if (rj.contains("pivot")) r.pivot = vec(rj["pivot"]);
+        obj->setRect(r);
     }
     if (holdInactive) {
         // An object hung below an existing one already has an owner in the tree, so it needs
@@ -176,14 +240,9 @@
     // starts with one. The pointers do not own their objects.
     byName_[name].push_back(obj.get());
     if (j.contains("components")) {
-        if (!j["components"].is_array()) throw LoadError(file + ": " + here + ": \"components\" must be a list");
         for (auto& cj : j["components"]) {
-            if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-                throw LoadError(file + ": " + here + ": a component has no \"type\" text");
             std::string type = cj["type"].get<std::string>();
-            const TypeInfo* info = TypeRegistry::instance().find(type);
-            if (!info) throw LoadError(file + ": " + here + ": unknown component type \"" + type + "\"");
-            auto c = info->create();
+            auto c = TypeRegistry::instance().find(type)->create();
             obj->addComponent(c);
             // &cj points into the caller's document, so that document must stay alive and
             // unchanged until the fields are loaded.
@@ -191,7 +250,6 @@
         }
     }
     if (j.contains("children")) {
-        if (!j["children"].is_array()) throw LoadError(file + ": " + here + ": \"children\" must be a list");
         // Passing here, which is not empty for named objects, keeps children from being treated as
         // top-level entries: they take their own "active" value at once and wait for their held
         // ancestor.
@@ -201,27 +259,34 @@
 
 void ScreenLoader::build(const std::vector<std::string>& files) {
     std::vector<std::pair<std::string, Json>> docs;
-    // All files are parsed before anything is built, so a syntax error in the last one is reported
-    // before any object is created.
+    std::vector<std::string> problems;
+    // All files are read and parsed before anything is built, so a missing file or a syntax error
+    // in the last one is reported before any object is created. The structure is not checked when
+    // a file is unusable, since names that it defines would seem to be missing.
     for (auto& f : files) {
         try {
             docs.emplace_back(f, Json::parse(readFile(f)));
+        } catch (const LoadError& e) {
+            problems.push_back(e.what());
         } catch (const Json::parse_error& e) {
-            throw LoadError(f + ": not valid JSON: " + e.what());
-        }
-    }
+            problems.push_back(f + ": not valid JSON: " + e.what());
+        }
+    }
+    throwIfAny(problems);
     buildDocuments(docs);
 }
 
-// The first loop must finish for all documents before the second starts, or a field could refer to
-// an object not yet in byName_. Fields load in the order in which their components were queued.
+// Each loop must finish for all documents before the next starts: nothing is built from unchecked
+// data, and no field may refer to an object not yet in byName_. Fields load in the order in which
+// their components were queued.
 void ScreenLoader::buildDocuments(const std::vector<std::pair<std::string, Json>>& documents) {
+    std::vector<std::string> problems;
+    DocumentChecker checker(byName_, problems);
+    for (auto& [file, doc] : documents) checker.document(doc, file);
+    throwIfAny(problems);
     std::vector<Pending> pending;
-    for (auto& [file, doc] : documents) {
-        if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
-            throw LoadError(file + ": must hold {\"objects\": [...]}");
+    for (auto& [file, doc] : documents)
         for (auto& o : doc["objects"]) buildObject(o, nullptr, file, "", pending);
-    }
     Resolver resolver(byName_, assets_, records_);
     for (auto& p : pending) {
         const TypeInfo& info = p.component->typeInfo();
@@ -230,7 +295,10 @@
         for (auto& [key, value] : p.fields->items()) {
             if (key == "type") continue;
             const FieldInfo* f = info.field(key);
-            if (!f) throw LoadError(p.where + ": unknown field \"" + key + "\"");
+            if (!f) {
+                problems.push_back(p.where + ": unknown field \"" + key + "\"");
+                continue;
+            }
             // Codecs do not know where they are, so the place is added here, giving for example
             // "main.json: Board/Row: Label: field "size": " and then the reason. The JSON
             // library's exceptions are not LoadErrors and need their own clause to come out as
@@ -238,12 +306,13 @@
             try {
                 f->load(*p.component, value, resolver);
             } catch (const LoadError& e) {
-                throw LoadError(p.where + ": field \"" + key + "\": " + e.what());
+                problems.push_back(p.where + ": field \"" + key + "\": " + e.what());
             } catch (const Json::exception& e) {
-                throw LoadError(p.where + ": field \"" + key + "\": " + e.what());
+                problems.push_back(p.where + ": field \"" + key + "\": " + e.what());
             }
         }
     }
+    throwIfAny(problems);
 }
 
 // The list is moved out first, so if activation leads to another build, its entries go into the
